Exporting a board can silently change or misplace a spelling word whose level is not -1, -2 or -3. Most such levels are written as "hard". A word of level 0 that comes before any other spelling word is written under no spelling section, so it lands in whatever part of the source comes before it. The export should instead fail with an error that names the word and its level, as it does for other values the source format cannot hold. An exported source should never quietly say something different from the board. Boards with valid levels must export exactly as today.

The comment at the top of the file states the rule: any value the source format cannot hold throws ExportFailure, and SourceText turns that into an empty result and an error message. The level of a spelling word breaks this rule. BoardWord::level is a plain int, and its declaration says it is -1, -2 or -3, but nothing in words() or levelName checks that. An out-of-range level therefore gets through and produces text that looks valid but means something else.

There are two separate causes. The first is levelName, whose switch knows SpellEasy and SpellMedium and sends every other code to the default branch, which returns "hard". That is right for SpellHard, but it also accepts -7 or 5. The second is the variable section in words(), which starts at 0 to mean that no section is open yet. 0 is also a value that w.level can hold, so the comparison of w.level with section cannot tell "no section yet" from "the section of level 0".

Take a board whose first spelling word is "cat" with level 0. Today w.level equals section, so open is not called and no [spelling ...] line is written. The word line then follows whatever was written before it, which for a board with questions is the last question. If "cat" comes after a word of level -2 instead, section is -2, open runs, and "cat" appears under [spelling hard]. The same bad value gives two different wrong results depending on its position.

A first word "dog" with level -7 shows the other cause. Today open(-7) writes [spelling hard], and the word becomes a hard one without any message. If the next word has level -3, the codes differ, so a second [spelling hard] section opens, although both words now share a difficulty in the text. After the change both boards fail. The messages are "the word 'cat' has the level 0, which is none of easy, medium and hard" and the same sentence for 'dog' with -7.

I want levelName to be the one place that knows which codes have a section name. It gets an explicit SpellHard case and returns an empty string for anything else. Throwing directly from levelName is tempting, but it sees only a number, and a teacher with hundreds of words needs to know which one to correct. So a small member, wordLevel, takes the whole BoardWord, asks levelName for the name, and throws ExportFailure with the word and the level when there is none.

The check has to run for each word before the comparison with section, not inside open. If it sat in open, a leading word of level 0 would still skip it as long as section started at 0. I also make section hold the name of the open section instead of its code, with an empty string before the first one. wordLevel never returns an empty name, so the starting value can no longer match a real word. The three valid codes have three different names, so comparing names opens sections at the same points as comparing codes did.

The loop over spellingCaptions at the end of words() needs care, because it calls open as well. Today it accepts keys between SpellHard and SpellEasy inclusive, which are exactly -3, -2 and -1. Asking whether levelName gives a name selects the same keys, so the range no longer has to be repeated there. A caption under another key is still passed over, as today. That filter is deliberate and no word is misplaced by it, so I do not turn it into a failure.

The message needs one precaution. The word is free text and may contain something like "%2". With two chained arg calls, the second call would also replace that part of the word. I pass both strings to a single arg call, the level through QString::number, which substitutes them at once. The word goes through line and is cut to 60 characters, so a long or multi-line word does not flood the error text.

For callers, the visible difference is that SourceText and ExportSource now fail for such a board where they used to succeed. Both already report failures through their error argument, and the board tool tests the result of ExportSource, so no signature changes. BoardWord::level defaults to SpellEasy, so content that leaves the level alone is unaffected. If a word has both a bad level and a '|' in its text, the level is reported, because wordLevel runs before the values are assembled.

A test should pin down level 0 on the first word, level 0 after a valid word, and a level such as -7. Each should give an empty result and an error containing the word and the number. A companion test should export words of -1, -2 and -3, including a return to an earlier level, and check that the repeated section appears while its caption is written once. It should also include a caption for a level without words, since that path now decides through levelName.

@@ -3,9 +3,10 @@
  * together with the pictures and sounds it names. A Writer appends sections to one growing string
  * in a fixed order: [board], the kinds, the square styles, [layout], each category with its
  * questions, then the spelling words. Along the way it collects each picture and sound under a
- * relative path "FOLDER/name". Any value the source format cannot hold throws ExportFailure, which
- * SourceText turns into an empty result and an error message. ExportSource then writes the
- * collected media files first and the source file last.
+ * relative path "FOLDER/name". Any value the source format cannot hold, such as a spelling word
+ * whose level is not easy, medium or hard, throws ExportFailure, which SourceText turns into an
+ * empty result and an error message. ExportSource then writes the collected media files first and
+ * the source file last.
  */
 #include "boardgame/file/BoardSourceExport.h"
 
@@ -65,15 +66,18 @@
     return t;
 }
 
-// Any code other than the easy and medium ones falls to "hard".
+// The name a [spelling] section gives a difficulty. Empty for any code that is not one of the
+// three difficulties, because no section can stand for it.
 QString levelName(int code) {
     switch (code) {
     case SquareCode::SpellEasy:
         return QStringLiteral("easy");
     case SquareCode::SpellMedium:
         return QStringLiteral("medium");
+    case SquareCode::SpellHard:
+        return QStringLiteral("hard");
     default:
-        return QStringLiteral("hard");
+        return QString();
     }
 }
 
@@ -208,26 +212,43 @@
         }
     }
 
+    // The section name of a word's level, never empty. A level without a section is refused here,
+    // where the message can still name the word.
+    QString wordLevel(const BoardWord& w) {
+        const QString name = levelName(w.level);
+        // Both values go into one arg call, so a "%2" inside the word is left as it is.
+        if (name.isEmpty())
+            throw ExportFailure(
+                QStringLiteral("the word '%1' has the level %2, which is none of easy, medium "
+                               "and hard")
+                    .arg(line(w.word).left(60), QString::number(w.level)));
+        return name;
+    }
+
     // A new [spelling] section opens each time the level changes from one word to the next. Words
     // not grouped by level therefore produce repeated sections, but each level's caption is
     // written only the first time its section opens.
     void words(const BoardContent& c) {
-        int section = 0;
+        // The name of the open section. It is empty before the first one, which no word's level
+        // can match.
+        QString section;
         QList<int> captioned;
         // The lambda updates section, so later words of the same level stay under this header.
-        auto open = [&](int code) {
+        auto open = [&](int code, const QString& name) {
             out(QString());
-            out(QStringLiteral("[spelling %1]").arg(levelName(code)));
+            out(QStringLiteral("[spelling %1]").arg(name));
             if (!captioned.contains(code) && c.spellingCaptions.contains(code)) {
                 field("caption", line(c.spellingCaptions.value(code)));
                 captioned << code;
             }
-            section = code;
+            section = name;
         };
         for (int wi = 0; wi < c.words.size(); ++wi) {
             const BoardWord& w = c.words[wi];
-            if (w.level != section)
-                open(w.level);
+            // Every word's level is checked, also when no new section would open for it.
+            const QString level = wordLevel(w);
+            if (level != section)
+                open(w.level, level);
             // For example, the third word "Ice cream!" gets the stem "word-3-ice-cream". Its
             // American sound adds "-us", so the two wave files differ.
             const QString stem = QStringLiteral("word-%1-%2").arg(wi + 1).arg(namePart(w.word));
@@ -251,11 +272,11 @@
         }
         // Captions of difficulties without words, kept for the board's looks.
         for (auto it = c.spellingCaptions.cbegin(); it != c.spellingCaptions.cend(); ++it) {
-            // Opens a section for a caption whose level had no words. Only codes between SpellHard
-            // and SpellEasy inclusive are opened, and open() marks each one as captioned.
-            if (!captioned.contains(it.key()) && it.key() <= SquareCode::SpellEasy &&
-                it.key() >= SquareCode::SpellHard)
-                open(it.key());
+            // Opens a section for a caption whose level had no words. Only codes that have a
+            // section name are opened, and open() marks each one as captioned.
+            const QString name = levelName(it.key());
+            if (!name.isEmpty() && !captioned.contains(it.key()))
+                open(it.key(), name);
         }
     }
 
